The preset collection tests can pass while its lookups disagree. After a clear, they ask for one old URL and the count, but not for the other cleared URLs, any cleared id or a position. After a refused removal, they never check that both presets involved are still where they were. After a successful removal, the ids of the remaining presets go unchecked. Please make the tests confirm that position, URL and id lead to the same preset after these operations, including removal from every position of a longer list. The collection itself should not change.

The collection offers three ways to reach a preset: by position, by URL and by id. A removal or a clear has to leave all three telling the same story. The present checks look at these routes separately and skip some of them at the moments that matter, so a fault in one route can go unnoticed while the test stays green. The weakness is in what the tests conclude, not in any known misbehaviour of the collection.

The clearest case is `Clear`. Just before it, the test finds `http://C` at position 1 and `http://b` at position 2, so the list holds at least three presets. Afterwards it asks only for `http://a`, checks that `Count()` is 0 and adds `http://a` again. Suppose `Clear` emptied the list but left the index entry behind `http://C`. The lookup of `http://a` would still give `nullptr`, the count would still be 0 and the new `http://a` would still be accepted, so all three checks would pass over a stale pointer.

I therefore copy every URL and every id before calling `Clear`, and afterwards expect `nullptr` for each of them. In the same imagined fault, the loop over `cleared_urls` reaches the URL at position 1, gets a non-null pointer and fails. The copies have to be taken first because the collection owns its presets, and reading a `URL` or `Id()` through an old pointer would touch released memory. The single lookup of `http://a` becomes part of the loop, since that URL belongs to the list at that point. I also expect `Items(0)` to throw `EListError`, because 0 is a valid position only while the list has something in it.

The refused removal has a similar hole. The closing comment says the failed removal changed nothing, but the evidence is a count of 1 and a refused `http://A`. Neither says which object is in the list, and neither looks at the collection that owns the stranger. That matters here because the two presets share a URL on purpose, and membership is meant to go by the object. I keep the pointer that `Add` returns as `own`, then expect it at position 0, expect `IndexOf(stranger)` to be -1 in `presets`, and expect the stranger still at position 0 in `others`.

In the id test, the last checks show that the new preset has a different id and that the old id finds nothing. They do not show that the ids of the presets still in the list find those presets. A lookup that returned `nullptr` too often would satisfy `FindById(a_id)` perfectly well. Checking the survivors closes that side of the question.

All of these places need the same comparison, so I put it in one helper, `ExpectLookupsAgree`, next to `Urls`. For each position it takes the preset from `Items` and expects `IndexOf` to return that position, and `FindByUrl` and `FindById` to return that same object. Comparing addresses is deliberate: comparing URLs would accept a copy or a stale twin. I could repeat the three expectations in each test, but then one of them would sooner or later be left out, which is the very problem at hand. The trace with the position keeps a failure readable. On an empty list the helper checks nothing, so the state after `Clear` needs its own explicit expectations.

Short lists are also a poor probe of removal. The URL index uses open addressing with linear probing, and there a removal can cut off another entry that was placed further along because its own slot was taken. With two or three presets such a collision is probably rare. I want a list long enough to make neighbouring entries likely, and I want the first, the last and every position between them removed in turn.

The new test does this with twenty presets, `http://0` to `http://19`, built afresh for each removed position so that the cases stay independent. When position 0 goes, the expected list is `http://1` to `http://19`, the preset formerly at position 1 must report position 0, and both `http://0` and its id must find nothing. When position 19 goes, the other nineteen keep their positions. The helper runs before the removal as well, so a fault in adding is not mistaken for one in removing.

I do not try to force a collision with chosen URLs. That would tie the test to the hash function, which is a private matter of the collection, and a change of hash would silently make the chosen URLs useless. Using every position of an ordinary list depends only on the public calls, at the price of not guaranteeing any particular collision.

Everything I expect follows from what the public calls promise: `FindById` gives `nullptr` for a removed preset, `IndexOf` gives -1 for one that is not in the list, and the order is the order of adding. No existing expectation gets weaker, and the collection needs no change. The one thing to watch is lifetime: each removed or cleared preset must be represented afterwards by its copied URL and id, never by its pointer.

@@ -20,6 +20,18 @@
   std::vector<std::string> urls;
   for (int i = 0; i < presets.Count(); ++i) urls.push_back(presets.Items(i).URL);
   return urls;
+}
+
+// Expects position, URL and id to lead to the same object for every preset in the list. It checks
+// nothing on an empty list, so a test that empties one has to ask for the old URLs and ids itself.
+void ExpectLookupsAgree(const TPresets& presets) {
+  for (int i = 0; i < presets.Count(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const TRadioPreset& preset = presets.Items(i);
+    EXPECT_EQ(presets.IndexOf(&preset), i);
+    EXPECT_EQ(presets.FindByUrl(preset.URL), &preset);
+    EXPECT_EQ(presets.FindById(preset.Id()), &preset);
+  }
 }
 
 TEST(TPresets, AddRefusesOnlyUrlsEqualIgnoringAsciiCase) {
@@ -86,9 +98,20 @@
   EXPECT_EQ(presets.FindByUrl("http://C"), &presets.Items(1));
   EXPECT_EQ(presets.FindByUrl("http://b"), &presets.Items(2));
   EXPECT_EQ(presets.FindByUrl("http://d"), nullptr);
-
+  ExpectLookupsAgree(presets);
+
+  // Copied before the presets are released, so that each one can be asked for afterwards.
+  const std::vector<std::string> cleared_urls = Urls(presets);
+  std::vector<uint64_t> cleared_ids;
+  for (int i = 0; i < presets.Count(); ++i) cleared_ids.push_back(presets.Items(i).Id());
   presets.Clear();
-  EXPECT_EQ(presets.FindByUrl("http://a"), nullptr);
+  for (const std::string& url : cleared_urls) {
+    EXPECT_EQ(presets.FindByUrl(url), nullptr) << "url \"" << url << "\"";
+  }
+  for (const uint64_t id : cleared_ids) {
+    EXPECT_EQ(presets.FindById(id), nullptr) << "id " << id;
+  }
+  EXPECT_THROW(presets.Items(0), EListError);
   EXPECT_EQ(presets.Count(), 0);
   EXPECT_NE(presets.Add("http://a"), nullptr);
   presets.Clear();
@@ -121,7 +144,7 @@
 
 TEST(TPresets, RemovingAPresetFromElsewhereRaisesTheListError) {
   TPresets presets;
-  presets.Add("http://a");
+  const TRadioPreset* own = presets.Add("http://a");
   TPresets others;
   // The same URL on purpose: a removal that matched by URL would take out the wrong preset, so
   // membership goes by the object.
@@ -137,6 +160,10 @@
     }
   }
   EXPECT_EQ(presets.Count(), 1);
+  EXPECT_EQ(presets.IndexOf(own), 0);
+  EXPECT_EQ(presets.IndexOf(stranger), -1);
+  EXPECT_EQ(others.IndexOf(stranger), 0);  // still in the list that owns it
+  ExpectLookupsAgree(presets);
   EXPECT_EQ(presets.Add("http://A"), nullptr);  // the failed removal changed nothing
 }
 
@@ -160,6 +187,31 @@
   EXPECT_NE(again->Id(), a_id);
   EXPECT_EQ(presets.FindById(a_id), nullptr);
   EXPECT_EQ(presets.IndexOf(nullptr), -1);
+  ExpectLookupsAgree(presets);
+}
+
+TEST(TPresets, RemovingAnyPositionKeepsTheLookupsInStep) {
+  // Enough presets that some are likely to be neighbours in the URL index, where removing one must
+  // not hide another.
+  const int count = 20;
+  for (int removed = 0; removed < count; ++removed) {
+    SCOPED_TRACE("removed position " + std::to_string(removed));
+    TPresets presets;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(presets.Add("http://" + std::to_string(i)), nullptr);
+    }
+    ExpectLookupsAgree(presets);
+
+    std::vector<std::string> expected = Urls(presets);
+    expected.erase(expected.begin() + removed);
+    const std::string removed_url = presets.Items(removed).URL;
+    const uint64_t removed_id = presets.Items(removed).Id();
+    presets.Remove(&presets.Items(removed));
+    EXPECT_EQ(Urls(presets), expected);
+    EXPECT_EQ(presets.FindByUrl(removed_url), nullptr);
+    EXPECT_EQ(presets.FindById(removed_id), nullptr);
+    ExpectLookupsAgree(presets);
+  }
 }
 
 TEST(TRadioPreset, DisplayNameIsTheNameUnlessItIsBlank) {
